When OpenSSL fails while a PDF is being protected with AES 256 bits, the user sees the same sentence whatever went wrong: a digest, a cipher that would not start, or data it refused. The failure to obtain random bytes also hides the library's explanation. A message copied from the screen therefore says almost nothing about the cause. Please make these messages say which algorithm and step failed, where there is one, followed by the reasons OpenSSL itself gives. Reasons left over from earlier, unrelated calls must not appear. Successful exports must produce what they do today.

Today cryptoFailure takes no argument and always throws an Erro with the text "Falha da biblioteca de criptografia ao proteger o PDF." Both digest and aes call it, so a SHA-2 digest that cannot be computed and an AES context that cannot be created look identical from outside. Within aes the information is lost even earlier: one condition joins the null context, EVP_EncryptInit_ex and EVP_CIPHER_CTX_set_padding, and another joins EVP_EncryptUpdate and EVP_EncryptFinal_ex.

OpenSSL does know more than that. When one of these calls fails, it normally puts one or more codes in the calling thread's error queue, and ERR_error_string_n turns a code into text. The present code never reads that queue, so the explanation is dropped, and the codes stay behind for whatever uses libcrypto next on the same thread. The random bytes have the same gap: if RAND_bytes does not return 1, the Erro says that the system did not supply them, but not why. The comment on Erro already expects lower layers to put the library's own message in the exception, so carrying these reasons there follows the project's convention.

I want two pieces of information in the message. The first is what our code was doing, meaning the algorithm and the step. The second is what the library says. Neither replaces the other: a library reason such as "unsupported" is of little use without the algorithm, and the step alone does not distinguish a disabled algorithm from a lack of memory. So cryptoFailure takes the algorithm's name and a short Portuguese step, and a helper called withLibraryReasons appends the queued texts to any message. The helper is separate because the random-bytes failure has its own sentence, which already says what was being done.

The algorithm name comes from EVP_MD_name and EVP_CIPHER_name, applied to the pointers that digest and aes already receive. The alternative is for each caller of aes to pass a label, but that would add a parameter to every call and let a label disagree with the cipher in use. Asking the object itself keeps both signatures as they are. Both names are available through evp.h, which is already included; only the error queue functions need openssl/err.h.

Stale entries are the subtle part. The queue belongs to the thread, not to a call, so an earlier failure elsewhere that nobody consumed would be reported as our reason. I therefore call ERR_clear_error at the start of the library work in digest, in aes and in frxRandomBytes. Reading only the newest entry with ERR_peek_last_error would not solve this, because if our failing call queued nothing, the newest entry would still be somebody else's. Clearing has one side effect: code that deliberately leaves errors in the queue across a PDF export would lose them. That would be unusual, since OpenSSL users are expected to read the queue right after a failure.

The helper drains the queue with ERR_get_error, which returns the oldest entry first and removes it, and ends when it returns 0. The first reason follows " Detalhe: " and any later ones follow "; ". If the queue is empty, the message comes back unchanged, so the random-bytes sentence is then exactly today's. The text buffer is 256 bytes and its size is passed to ERR_error_string_n, so a long text is cut instead of overrunning it. I do not translate the library's texts: they are what someone would search for, and the Portuguese sentence in front still tells the user what happened.

In aes I split the conditions only as far as the message needs. A null context is reported as "criação do contexto". Starting the cipher and setting the padding share "início da cifra", because both configure the context before any data goes in. EVP_EncryptUpdate becomes "cifragem dos dados" and EVP_EncryptFinal_ex becomes "último bloco". The calls run in the same order with the same arguments and each still stops at the first failure, so the bytes returned on success do not change. The context is still owned by the unique_ptr, so it is freed when any of the four failures throws.

Take aes with EVP_aes_256_ecb, padding off and 12 bytes of data. EVP_EncryptUpdate accepts them and writes nothing, because they do not fill a block, and then EVP_EncryptFinal_ex fails on the partial block. Under the present lines the Erro says only "Falha da biblioteca de criptografia ao proteger o PDF." Under the new lines it begins "Falha da biblioteca de criptografia ao proteger o PDF (AES-256-ECB: último bloco)." and goes on with " Detalhe: " and the library's text about the block length, whose exact wording depends on the OpenSSL version.

As a second example, suppose SHA-384 is unavailable in the installed configuration and EVP_Digest returns 0. Today that gives the same general sentence. Afterwards it gives "Falha da biblioteca de criptografia ao proteger o PDF (SHA384: cálculo do resumo)." with the queued reason after it. If the library queues nothing, the message ends at that full stop, which still identifies the operation.

The message contains only the algorithm's name, our fixed step text and the library's own error strings. I keep keys, passwords and data out of it, and their sizes too, because the text is shown to the user and is likely to be copied elsewhere. The names and steps are evaluated only on the failing branch, so a successful call pays only for ERR_clear_error. That matters a little because the revision-6 hash runs many rounds of SHA-2 and AES, but clearing an empty queue is small beside the cipher work.

Callers that show or prefix the Erro text need no change, since its type stays the same and the opening words are kept. Anything that compares the complete old cipher sentence would stop matching; this is improbable, but it is worth a search before merging. The opening comment, which says every library failure becomes an Erro, should also mention the new detail and the clearing of the queue, because the latter can be noticed by other code on the thread.

A test can reach the last-block failure through the Prepare overload that takes the random bytes. The last four bytes of Perms come from them, so giving 64 bytes instead of 68 should leave 12 bytes for that block. The test should check that the Erro contains "AES-256-ECB", "último bloco" and " Detalhe: ", without fixing the library's wording. It should also queue an unrelated error with ERR_put_error or its newer equivalent beforehand, and check that its text is absent and that ERR_peek_error returns 0 afterwards. The existing checks of computed values with given random bytes cover the successful path.

@@ -3,13 +3,16 @@
  * and the two prepared passwords into U, O, UE, OE and Perms. After that, EncryptStream,
  * EncryptBytes and EncryptString encrypt every object under the one Key, each with a fresh IV. Key
  * is empty until Prepare runs, so Prepare must come before any encryption. Every library failure
- * becomes an Erro.
+ * becomes an Erro that says what was being done and, when OpenSSL gives them, its own reasons. For
+ * that the calling thread's OpenSSL error queue is emptied before each operation, so that errors
+ * left by other code are not reported as ours.
  */
 #include "pdf/security_aes.h"
 
 #include "pdf/passwords.h"
 #include "platform/erro/Erro.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,9 +20,29 @@
 
 namespace {
 
-[[noreturn]] void cryptoFailure()
-{
-    throw Erro(QStringLiteral("Falha da biblioteca de criptografia ao proteger o PDF."));
+// The message followed by the reasons OpenSSL queued on this thread, oldest first; the message
+// alone when it queued none. Reading the reasons removes them from the queue. They stay in the
+// library's English, which is what one searches for.
+QString withLibraryReasons(const QString &message)
+{
+    QString out = message;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to the buffer, always with its terminator.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += out.size() == message.size() ? QStringLiteral(" Detalhe: ") : QStringLiteral("; ");
+        out += QLatin1String(text);
+    }
+    return out;
+}
+
+// algorithm is OpenSSL's name for the digest or cipher; step, in Portuguese, is what was being
+// done with it. Neither may carry key, password or data: the user sees the message.
+[[noreturn]] void cryptoFailure(const char *algorithm, const QString &step)
+{
+    const QString message = QStringLiteral("Falha da biblioteca de criptografia ao proteger o PDF (%1: %2).")
+                                .arg(QString(QLatin1String(algorithm)), step);
+    throw Erro(withLibraryReasons(message));
 }
 
 QByteArray digest(const EVP_MD *md, const QByteArray &data)
@@ -28,8 +51,9 @@
     // or 64 for the SHA-2 digests used here.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.constData(), std::size_t(data.size()), out, &size, md, nullptr) != 1)
-        cryptoFailure();
+        cryptoFailure(EVP_MD_name(md), QStringLiteral("cálculo do resumo"));
     return QByteArray(reinterpret_cast<const char *>(out), int(size));
 }
 
@@ -37,14 +61,16 @@
 QByteArray aes(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv, const QByteArray &data,
                bool padding)
 {
+    ERR_clear_error();
     // The context is freed on every exit, including when cryptoFailure throws.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(iv.constData()))
-               != 1
+    if (!ctx)
+        cryptoFailure(EVP_CIPHER_name(cipher), QStringLiteral("criação do contexto"));
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                           iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(iv.constData()))
+            != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1)
-        cryptoFailure();
+        cryptoFailure(EVP_CIPHER_name(cipher), QStringLiteral("início da cifra"));
     // With padding on, up to one extra block is added: 20 bytes give 32 and 32 bytes give 48. The
     // buffer is then cut to what Update and Final wrote.
     QByteArray out(data.size() + 16, Qt::Uninitialized);
@@ -52,9 +78,11 @@
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     if (EVP_EncryptUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char *>(data.constData()),
                           int(data.size()))
-            != 1
-        || EVP_EncryptFinal_ex(ctx.get(), o + written, &last) != 1)
-        cryptoFailure();
+        != 1)
+        cryptoFailure(EVP_CIPHER_name(cipher), QStringLiteral("cifragem dos dados"));
+    // Without padding, this is the call that refuses data that is not whole blocks.
+    if (EVP_EncryptFinal_ex(ctx.get(), o + written, &last) != 1)
+        cryptoFailure(EVP_CIPHER_name(cipher), QStringLiteral("último bloco"));
     out.truncate(written + last);
     return out;
 }
@@ -66,8 +94,10 @@
 QByteArray frxRandomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw Erro(QStringLiteral("O sistema não forneceu os bytes aleatórios que a criptografia do PDF precisa."));
+        throw Erro(withLibraryReasons(
+            QStringLiteral("O sistema não forneceu os bytes aleatórios que a criptografia do PDF precisa.")));
     return out;
 }
 
